When a check in the digest tests fails, the output does not say enough to act on. A wrong capability list is shown without the capabilities' names, so the reader has to work out which one is missing or extra. A wrong digest is just twelve unfamiliar hex digits, with nothing to tell a changed JSON form of the rules from a changed hash layout.

Failed capability and digest checks should state the input and the difference in readable terms, and the JSON of empty rules should be pinned before their digests are. The existing expectations must stay as strict as they are.

The checks here are exact, and I have no quarrel with what they demand. What is weak is what they say when they fail. These tests exist to catch a change in derived values, so somebody will meet a failure after touching a neighbouring module, and the message should tell them where to look.

The capability loop compares two vectors of Capability with EXPECT_EQ and appends c.lua. Capability is a scoped enum with no stream operator or PrintTo that I know of, so GoogleTest probably prints its elements as bare numbers or bytes, depending on its version. The enumerators are declared as storage, echo, send, gmcp, mssp, diagnostics, while derive_caps promises the order send, echo, storage, gmcp, mssp, diagnostics. Even a reader who decodes the numbers therefore sees 2, 1, 0, 3, 4, 5 for a correct full list, which looks wrong at first sight.

Take the input "Note Db Gmcp Mssp Diag Send" and suppose derive_caps loses diagnostics. The present line prints two lists that differ only at the end, without names, followed by the raw Lua. With the new check the message says that the Lua gives [send, echo, storage, gmcp, mssp], that [send, echo, storage, gmcp, mssp, diagnostics] is expected, that [diagnostics] is missing and that [] is unexpected. That points straight at the name lookup for Diag.

Order is part of the contract, so a result can hold the right capabilities and still fail. In that case both the missing list and the unexpected list would be empty, which would only confuse. I give that situation its own ending, which says that only the order or a repeat differs. A repeated capability falls into the same branch, because the search for absent elements does not count occurrences. The pass condition itself stays plain vector equality, so neither a reordered nor a repeated result can slip through.

For the names I use plugin::name, which is declared beside the enum and gives the lower-case form. Defining a PrintTo for Capability in this file would also improve the output, but it would have to sit in namespace plugin to be found. A second test file doing the same with a different body would then break the one-definition rule. Local functions in the unnamed namespace avoid that, and they also let the message list the difference instead of just printing both sides.

The digest checks have the opposite problem: both sides print fine, but they mean nothing to a reader. If digest(one, "\nSend('a')") stops giving b4a2be81044d, the present output shows two strings of twelve hex digits and the source expression. The cause may be the rules' JSON, the zero byte between the parts, or the hash itself. The new check prints the actual and the expected digest, then the compact JSON of the rules and the quoted Lua, which are the inputs that digest is documented to hash. For this example the Lua appears as "\nSend('a')" with the newline escaped, so the leading newline that the comment talks about is visible.

That helps most for the last vector. There the trigger has been switched off after its JSON was compared, and the JSON of the switched-off form is not compared anywhere in that test. When bfc3af1aa7a7 fails to match, the printed JSON shows directly whether the enabled flag is still written as false.

The two vectors for empty rules have a gap of their own. The comment says that the hash covers six empty lists, but nothing next to it checks that. I pin the compact JSON of none first, with triggers, aliases, timers, macros, variables and panes each written as []. The JSON already expected for the single trigger writes its empty lists in the same way and order, so this follows from what holds today. I use ASSERT_EQ, as the check for the single trigger does: if the JSON form has moved, the digests after it are bound to be wrong and would only add noise.

Computing the JSON only on failure keeps the passing path as it is. The helpers return testing::AssertionResult and are called through EXPECT_TRUE, so a failing case does not stop the loop or the vectors after it, just as with EXPECT_EQ. GoogleTest also reports the line of the call rather than a line inside the helper. A macro could do the same, but it would be harder to read for no gain.

All the expected digests and capability lists keep their values, and no case is dropped. I quote the Lua through testing::PrintToString, because one of these texts could contain a newline or non-ASCII bytes, and raw output would then be ambiguous. The file comment gains a sentence on what a failed digest check prints, since it already explains why those literals exist. The remaining thing to verify is by hand: temporarily spoil one expected list and one digest, and read the resulting messages.

@@ -2,11 +2,17 @@
  * Pins down what is derived from a plugin's Lua and rules: the capabilities found by looking for
  * names in the text, the digest of rules and code, and the ordered list of code the rules
  * contribute. The expected digests are literals, so a change to the JSON form of the rules or to
- * the hashed layout makes them fail.
+ * the hashed layout makes them fail. A failed digest check prints the JSON and the Lua that were
+ * hashed, so that the two causes can be told apart.
  */
 #include "plugin/digest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/codec.hpp"
 
@@ -22,6 +28,51 @@
   t.enabled = enabled;
   t.action = trigger::action::Code{std::move(source)};
   return t;
+}
+
+// The capabilities by name, such as "[send, echo]".
+std::string listed(const std::vector<Capability>& caps) {
+  std::string text = "[";
+  for (Capability cap : caps) {
+    if (text.size() > 1) text += ", ";
+    text += plugin::name(cap);
+  }
+  return text + "]";
+}
+
+// Those of `caps` that do not occur in `others`.
+std::vector<Capability> without(const std::vector<Capability>& caps,
+                                const std::vector<Capability>& others) {
+  std::vector<Capability> left;
+  for (Capability cap : caps) {
+    if (std::find(others.begin(), others.end(), cap) == others.end()) left.push_back(cap);
+  }
+  return left;
+}
+
+// Holds when the Lua gives exactly `expected`, order included; a failure names the difference.
+testing::AssertionResult derives(const std::string& lua, const std::vector<Capability>& expected) {
+  const std::vector<Capability> actual = plugin::derive_caps(lua);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto missing = without(expected, actual);
+  const auto unexpected = without(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lua " << testing::PrintToString(lua) << " gives " << listed(actual) << ", expected "
+          << listed(expected);
+  if (missing.empty() && unexpected.empty()) {
+    return failure << "; only the order or a repeat differs";
+  }
+  return failure << "; missing " << listed(missing) << ", unexpected " << listed(unexpected);
+}
+
+// Holds when rules and Lua give the digest `expected`; a failure shows what was hashed.
+testing::AssertionResult has_digest(const plugin::Rules& rules, const std::string& lua,
+                                    std::string_view expected) {
+  const std::string actual = plugin::digest(rules, lua);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest " << actual << ", expected " << expected
+                                     << "\n  rules: " << json::to_compact(rules)
+                                     << "\n  lua: " << testing::PrintToString(lua);
 }
 
 }  // namespace
@@ -52,14 +103,16 @@
       {"Note Db Gmcp Mssp Diag Send", {C::send, C::echo, C::storage, C::gmcp, C::mssp, C::diagnostics}},
       {"DatabaseQuery_ Send1 _Echo", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plugin::derive_caps(c.lua), c.expected) << c.lua;
+  for (const auto& c : cases) EXPECT_TRUE(derives(c.lua, c.expected));
 }
 
 TEST(PluginDigest, KnownVectors) {
   plugin::Rules none;
   // SHA-256 of six empty lists, a zero byte and no Lua: the first 6 bytes.
-  EXPECT_EQ(plugin::digest(none, ""), "af0270f7be20");
-  EXPECT_EQ(plugin::digest(none, "Send(\"x\")"), "f599f819f9be");
+  ASSERT_EQ(json::to_compact(none),
+            R"j({"triggers":[],"aliases":[],"timers":[],"macros":[],"variables":[],"panes":[]})j");
+  EXPECT_TRUE(has_digest(none, "", "af0270f7be20"));
+  EXPECT_TRUE(has_digest(none, "Send(\"x\")", "f599f819f9be"));
 
   plugin::Rules one;
   one.triggers.push_back(code_trigger("Send('a')"));
@@ -70,11 +123,11 @@
             R"j("action":{"kind":"code","source":"Send('a')"}}],"aliases":[],"timers":[],)j"
             R"j("macros":[],"variables":[],"panes":[]})j");
   // The leading newline is what joins an empty entry file to the rule code.
-  EXPECT_EQ(plugin::digest(one, "\nSend('a')"), "b4a2be81044d");
+  EXPECT_TRUE(has_digest(one, "\nSend('a')", "b4a2be81044d"));
   // The enabled flag is part of the JSON above, so switching a rule off gives another digest
   // although its code is unchanged.
   one.triggers[0].enabled = false;
-  EXPECT_EQ(plugin::digest(one, "\nSend('a')"), "bfc3af1aa7a7");
+  EXPECT_TRUE(has_digest(one, "\nSend('a')", "bfc3af1aa7a7"));
 }
 
 TEST(PluginDigest, RuleSourcesInOrderDisabledIncluded) {
